The dialogs report whether the user pressed OK or dismissed them, and a dismissal is meant to cancel the command that asked. The layout tests throw that answer away: the erase dialog is closed both ways, and only its contents are checked afterwards. If OK and dismissal were mixed up, a cancelled erase could go out unnoticed.

Please have the tests pin the answer down for the device, erase, osccal and message dialogs, for OK, the title bar's close and Escape. Also check that the device, erase and osccal dialogs still hold what was entered when Escape closes them.

The function that shows a dialog, showModalCentred, returns a bool. Its header says true means the user closed the dialog with OK, and false means it was dismissed with Escape or the title bar's button, which cancels the command that asked. The header adds that the dialog keeps what it holds either way. So there are two promises here, the answer and the contents, and the erase part of dialogKeepsChoice looks only at the second.

That part shows the erase dialog twice. The first showing puts "5" into Edit1 and ends with erase->close(); the second ends with a click on Button1. Both calls sit in a lambda of the form { showModalCentred(erase, m_window.get()); }, so the result is discarded. What follows compares selectedOption() with 3 and rowText() with "5".

A concrete case shows the gap. Suppose showModalCentred returned true after erase->close(). Today selectedOption() is still 3 and rowText() is still "5", so the test passes, although a caller would take the dismissal for consent. With the answer kept in a variable, the first showing gives true where false is required, and QVERIFY(!accepted) fails right there.

For a tool that erases chips this is the more serious half of the contract. Lost contents are an annoyance, because the user types the row number again. A dismissal mistaken for OK means the command goes ahead after the user has backed out.

In the erase part I only need to store the result of the two existing showings. It is worth doing there even with a separate test for answers, because this dialog is changed and then dismissed. The changed option and row must not turn the dismissal into an OK, and the dismissal must not undo the change. I leave the lambdas that act on the dialog as they are.

The full set of combinations belongs in a test of its own, dialogAnswers, with one row for each of the four dialogs. Its body shows the dialog three times: closed with close(), then with OK, then with Escape. The expected answers are false, true, false. That order is deliberate, because the answer has to change at every step. A result left over from the previous showing would therefore be caught in both directions.

The showings need a small shared helper, which I call answerAfter. It shows the dialog through whileModal, checks that the modal widget is the expected dialog, runs the given action and returns what showModalCentred said. Repeating the whileModal call with a captured variable six more times would bury the point of the tests under scaffolding.

The helper has one subtlety that matters for correctness. whileModal does not let a dialog stay open once its callback is over; it closes it. If Escape did nothing at all, that closing would count as a dismissal, the answer would be false, and a naive test would pass for the wrong reason. So answerAfter requires that the dialog is no longer visible immediately after the action, before whileModal gets its turn. Hiding happens within the close, the button click or the key press itself, so no waiting is needed.

Escape also deserves a contents check, since nothing in the erase part presses it. escapeKeepsContents enters something in the device, erase and osccal dialogs, presses Escape, requires false, and then reads the getters. The message dialog has nothing for the user to enter, so it appears only in dialogAnswers.

I pick values that differ from what the erase part leaves behind, so that the test cannot pass on stale contents. For erase I click RadioButton5 and set Edit1 to "12", so selectedOption() has to be 4 and rowText() "12" instead of the earlier 3 and "5". For the device box I use the text "unlisted", because a text without a list entry can only survive if the box keeps what was typed; the header of SubForm says deviceName() gives the name as typed or picked. For osccal I select the write option with "3410".

I send the key to the dialog and not to the field that has the focus. The promise is about the dialog as a whole, and the way a line edit or a combo box passes Escape on is the toolkit's business. Likewise I press OK with click() on Button1, which is how the second erase showing already does it.

Order needs care, because the tests share one window and its dialogs. The new tests go after dialogKeepsChoice. That test probably relies on the device dialog not having been shown before when it checks where the dialog is placed, since a window manager's frame may shift later showings. escapeKeepsContents also leaves changed contents behind, so it has to come after the tests of start values. The comment above the class explains the order, so I extend it with both facts, and the summary at the top of the file gets a mention of the answers.

I considered making whileModal itself return the answer. It takes any function that opens something modal, including ones that have no answer to give, so a bool there would be meaningless for part of its uses. A thin function on top of it keeps that helper general and puts the check that the dialog really closed where the answer is interpreted.

No program code has to change. The expectations come from the documented contract of showModalCentred and from the getters declared by the dialogs. When one of the new checks fails, it should show which half broke: the QVERIFY on the answer points to OK and dismissal being confused, the visibility check points to a way of closing that no longer works, and the getter comparisons point to contents lost on Escape.

@@ -1,5 +1,5 @@
 // The main window's controls and the four small dialogs: places, captions, hints, start states, colours, fonts,
-// resizing, and dialogs that keep their contents between showings.
+// resizing, and dialogs that keep their contents between showings and tell OK from a dismissal.
 #include "support/ScriptedPorts.h"
 #include "support/WindowQuery.h"
 #include "ui/BusyLamp.h"
@@ -128,12 +128,29 @@
     QVERIFY(!QTest::currentTestFailed());
 }
 
+// Shows dialog over window, runs act on it and returns what showModalCentred answers: true after OK, false after a
+// dismissal. act has to close the dialog itself.
+bool answerAfter(QDialog *dialog, QWidget *window, const std::function<void()> &act) {
+    bool accepted = false;
+    whileModal([&] { accepted = showModalCentred(dialog, window); },
+               [&](QWidget *modal) {
+                   QCOMPARE(modal, dialog);
+                   act();
+                   // whileModal closes a dialog that is still open, which would pass for a dismissal
+                   // even if act had no effect at all.
+                   QVERIFY2(!dialog->isVisible(), qPrintable(dialog->objectName() + " is still open"));
+               });
+    return accepted;
+}
+
 } // namespace
 
 // All tests share one window and its dialogs, and Qt Test runs the slots in the order they are
 // declared, so the order matters. Tests of start values, such as dialogControls and
-// targetDeviceList, have to stand before dialogKeepsChoice and messageFitsDialog, which leave
-// changed contents behind. Other tests that alter the window put it back before they end.
+// targetDeviceList, have to stand before dialogKeepsChoice, escapeKeepsContents and
+// messageFitsDialog, which leave changed contents behind. dialogKeepsChoice in turn stands before
+// the other tests that show these dialogs, because it checks the place of a first showing. Other
+// tests that alter the window put it back before they end.
 class TestLayout : public QObject {
     Q_OBJECT
 
@@ -807,7 +824,9 @@
         QCOMPARE(sub->findChild<QComboBox *>("ComboBox1")->count(), 18);
 
         EraseForm *erase = findDialog<EraseForm>(*m_window);
-        whileModal([&] { showModalCentred(erase, m_window.get()); },
+        // Here the dialog is changed and then dismissed: the change stays, but the answer is no.
+        bool accepted = true;
+        whileModal([&] { accepted = showModalCentred(erase, m_window.get()); },
                    [&](QWidget *modal) {
                        QCOMPARE(modal, erase);
                        // Clicks on the indicator: 5 pixels from the left edge and half way down
@@ -817,7 +836,8 @@
                        erase->findChild<QLineEdit *>("Edit1")->setText(QStringLiteral("5"));
                        erase->close();
                    });
-        whileModal([&] { showModalCentred(erase, m_window.get()); },
+        QVERIFY(!accepted);
+        whileModal([&] { accepted = showModalCentred(erase, m_window.get()); },
                    [&](QWidget *) {
                        QVERIFY(erase->findChild<QRadioButton *>("RadioButton4")->isChecked());
                        // Choosing eeprom must have released flash, the option checked at start,
@@ -825,6 +845,7 @@
                        QVERIFY(!erase->findChild<QRadioButton *>("RadioButton1")->isChecked());
                        erase->findChild<QPushButton *>("Button1")->click();
                    });
+        QVERIFY(accepted);
         // The options count from zero, so RadioButton4 is 3. The row is handed out as text, just
         // as it was typed, and is kept even though eeprom rather than row is selected.
         QCOMPARE(erase->selectedOption(), 3);
@@ -846,6 +867,59 @@
         // Compared after two showings, so it covers the field as well, of which the second showing
         // checks only the radio button.
         QCOMPARE(osccal->value(), QStringLiteral("3400"));
+    }
+
+    void dialogAnswers_data() {
+        QTest::addColumn<QDialog *>("dialog");
+        QTest::newRow("SubForm") << static_cast<QDialog *>(findDialog<SubForm>(*m_window));
+        QTest::newRow("EraseForm") << static_cast<QDialog *>(findDialog<EraseForm>(*m_window));
+        QTest::newRow("OsccalForm") << static_cast<QDialog *>(findDialog<OsccalForm>(*m_window));
+        QTest::newRow("MessageForm") << static_cast<QDialog *>(findDialog<MessageForm>(*m_window));
+    }
+
+    // Only OK lets the command that asked go ahead; the title bar's button and Escape cancel it.
+    void dialogAnswers() {
+        QFETCH(QDialog *, dialog);
+        auto *ok = dialog->findChild<QPushButton *>("Button1");
+        QVERIFY(ok);
+        // OK stands between the two dismissals, so the answer has to change each time and one left
+        // over from the showing before is noticed.
+        QVERIFY(!answerAfter(dialog, m_window.get(), [&] { dialog->close(); }));
+        QVERIFY(answerAfter(dialog, m_window.get(), [&] { ok->click(); }));
+        QVERIFY(!answerAfter(dialog, m_window.get(), [&] { QTest::keyClick(dialog, Qt::Key_Escape); }));
+    }
+
+    // Escape cancels the command, not the input: the dialog still holds what was entered before it.
+    void escapeKeepsContents() {
+        // All values differ from those that dialogKeepsChoice leaves behind.
+        SubForm *sub = findDialog<SubForm>(*m_window);
+        bool accepted = answerAfter(sub, m_window.get(), [&] {
+            // No entry of the list, so the box has to keep the text itself.
+            sub->findChild<QComboBox *>("ComboBox1")->setCurrentText(QStringLiteral("unlisted"));
+            QTest::keyClick(sub, Qt::Key_Escape);
+        });
+        QVERIFY(!accepted);
+        QCOMPARE(sub->deviceName(), QStringLiteral("unlisted"));
+
+        EraseForm *erase = findDialog<EraseForm>(*m_window);
+        accepted = answerAfter(erase, m_window.get(), [&] {
+            erase->findChild<QRadioButton *>("RadioButton5")->click();
+            erase->findChild<QLineEdit *>("Edit1")->setText(QStringLiteral("12"));
+            QTest::keyClick(erase, Qt::Key_Escape);
+        });
+        QVERIFY(!accepted);
+        QCOMPARE(erase->selectedOption(), 4);
+        QCOMPARE(erase->rowText(), QStringLiteral("12"));
+
+        OsccalForm *osccal = findDialog<OsccalForm>(*m_window);
+        accepted = answerAfter(osccal, m_window.get(), [&] {
+            osccal->findChild<QRadioButton *>("RadioButton2")->click();
+            osccal->findChild<QLineEdit *>("Edit1")->setText(QStringLiteral("3410"));
+            QTest::keyClick(osccal, Qt::Key_Escape);
+        });
+        QVERIFY(!accepted);
+        QVERIFY(osccal->writeSelected());
+        QCOMPARE(osccal->value(), QStringLiteral("3410"));
     }
 
     void cantOpenNoticeClosesByItself() {
